Some table-driven tests keep facts about a row in the loop instead of the table. The interface font test names two language codes in a condition to decide how the character set is checked, so a new language of that kind is easily added incorrectly. That test and the dialog centring test also repeat the failure label on each expectation. Let each row say how it is checked and label failures once per row, keeping every expected value.

The loop in InterfaceFontByLanguage does two different things depending on the row. Every row is first chosen with c.lcid as the system locale and 0x0409 as the user locale, and the face and size are checked. Then, only if c.lcid is 0x0415 or 0x0419, the locales are swapped, ChooseUIFont runs again, and the charset is read from that second choice. Nothing in the table shows this difference. If someone adds another language whose character set depends on the user locale and overlooks the condition, its charset is compared after the first choice, where the user locale is still 0x0409.

I move that decision into Case as a bool, swapForCharset, which defaults to false, so only the 0x0415 and 0x0419 rows need to set it. I considered giving each row a full pair of system and user locales and splitting the two special rows. That would need an expected charset for 0x0415 as the system locale under user 0x0409, and a face for the swapped case. The test states neither value, and I do not want to invent them during a refactoring. Dropping the flag and swapping for all rows is no good either, because 136 for 0x0404 is expected from the first choice, with 0x0409 as the user locale.

The values work out as before. For 0x0415 the present code expects "MS Sans Serif" and 8, finds the code in the condition, calls SetLocale(0x0409, 0x0415) and expects 238. With the flag set on that row, the same calls run in the same order with the same three expectations. For 0x0404 the condition is false today and the flag is false afterwards, so 136 is still checked without a second choice. The explanation of these two cases belongs beside the new field, since that is where someone adding a row has to decide.

The other repetition is the failure label. The font loop appends std::hex and c.lcid to three expectations, and the CenterForm loop appends the width and height to two. A SCOPED_TRACE near the top of each loop body says it once and also covers any expectation added later. The label then appears as a trace below the failure instead of at the end of its message, and for the font rows I prefix it with "lcid 0x" so that 415 is not mistaken for a decimal number. The centring label keeps its text, for example "3000 x 2000".

I leave the order of SetLocale, SetInstalledFonts, Load and ChooseUIFont alone. Folding the two locale-and-choose pairs into one helper would move the first SetLocale behind the form's Load, and whether that is harmless would have to be checked. No separate test is needed, because the existing rows pin the behaviour: 238 and 204 go through the swapped choice, and the remaining character sets go through the first one.

@@ -69,14 +69,18 @@
     std::vector<std::string> fonts;  // empty: the default catalogue
     const char* face;
     int16_t size, charset;
+    // True: the character set is checked after a second choice, with lcid as the user locale and
+    // 0x0409 as the system locale. False: it is checked after the first choice, so 136 for 0x0404
+    // is expected although the user locale is 0x0409.
+    bool swapForCharset = false;
   };
   // Face and size follow the first locale passed to SetLocale. The row for 0x0C04 expects an empty
   // face of size 0, the value with which SetupForm leaves the designed fonts alone.
   const std::vector<Case> cases = {
       {0x0409, {}, "MS Sans Serif", 8, 0},
       {0x10407, {}, "MS Sans Serif", 8, 0},  // German with phone-book sorting
-      {0x0415, {}, "MS Sans Serif", 8, 238},
-      {0x0419, {"Arial", "Courier New"}, "Arial", 8, 204},
+      {0x0415, {}, "MS Sans Serif", 8, 238, true},
+      {0x0419, {"Arial", "Courier New"}, "Arial", 8, 204, true},
       {0x0409, {"Courier New"}, "Courier New", 8, 0},  // the icon-title font's substitute
       {0x0404, {}, "\u65B0\u7D30\u660E\u9AD4", 9, 136},
       {0x0804, {}, "\u5B8B\u4F53", 9, 134},
@@ -86,6 +90,7 @@
   };
   for (const Case& c : cases) {
     rt::testing::Fixture fixture;
+    SCOPED_TRACE(::testing::Message() << "lcid 0x" << std::hex << c.lcid);
     rt::testing::Fixture::SetLocale(c.lcid, 0x0409);
     if (!c.fonts.empty()) rt::testing::Fixture::SetInstalledFonts(c.fonts);
     Localised& form = rt::Default<Localised>();
@@ -93,17 +98,14 @@
     frame::ChooseUIFont(form.hWnd(), form.hDC());
     // Face and size are checked before the locales are swapped below, because the second
     // ChooseUIFont writes to the same InterfaceFont.
-    EXPECT_EQ(frame::InterfaceFont().name, c.face) << std::hex << c.lcid;
-    EXPECT_EQ(frame::InterfaceFont().size, c.size) << std::hex << c.lcid;
+    EXPECT_EQ(frame::InterfaceFont().name, c.face);
+    EXPECT_EQ(frame::InterfaceFont().size, c.size);
     // The system locale decides the face; the user locale the character set.
-    if (c.lcid == 0x0415 || c.lcid == 0x0419) {
-      // With 0x0415 the first choice ran under user locale 0x0409; charset 238 is expected only
-      // once 0x0415 is the user locale. The other rows are checked after the first choice, so 136
-      // for 0x0404 is expected although the user locale is 0x0409.
+    if (c.swapForCharset) {
       rt::testing::Fixture::SetLocale(0x0409, c.lcid);
       frame::ChooseUIFont(form.hWnd(), form.hDC());
     }
-    EXPECT_EQ(frame::InterfaceFont().charset, c.charset) << std::hex << c.lcid;
+    EXPECT_EQ(frame::InterfaceFont().charset, c.charset);
     // The form goes while this case's fixture still exists; the fixture is destroyed at the end of
     // the loop body.
     rt::Release<Localised>();
@@ -184,11 +186,12 @@
   for (const Case& c : cases) {
     rt::testing::Fixture fixture;
     Modal& form = rt::Default<Modal>();
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     form.SetWidth(c.width);
     form.SetHeight(c.height);
     frame::CenterForm(form, nullptr);
-    EXPECT_EQ(form.Left(), c.left) << c.width << " x " << c.height;
-    EXPECT_EQ(form.Top(), c.top) << c.width << " x " << c.height;
+    EXPECT_EQ(form.Left(), c.left);
+    EXPECT_EQ(form.Top(), c.top);
     rt::Release<Modal>();
   }
 }
